When a source states BytesPerRow in a strip but gives no row count, or sends a strip that starts in the middle of a row, AddStrip ignores that row length and lays the bytes down at our own stride. If the two lengths differ, the rows come out sheared, and an image with longer source rows can be refused although it fits. Such strips should be placed row by row at the row length they state. A strip whose row length contradicts the unfinished row should be refused. Strips that state no row length must behave as they do now.

AddStrip has two ways of placing bytes. Row mode runs when the strip has both Rows and BytesPerRow and m_partial is 0. It copies one source row at a time to the start of an image row, so source rows may be shorter or longer than m_stride. Every other non-empty strip takes the second path, which computes one offset from m_row, m_stride and m_partial and copies all BytesWritten bytes there with a single memcpy.

The second path is right only if the source packs its rows at exactly our stride. Its comment says that there is no row count and that the bytes follow each other at our stride, but the path is also reached when BytesPerRow is filled in. That happens when Rows is 0 and BytesPerRow is not, and when Rows and BytesPerRow are both given but an earlier strip stopped inside a row. In both cases the strip says where its rows end, and the code does not use that information.

A small image shows the effect. With width 2, height 3 and 24 bits, a row has 6 bytes of pixels and the stride is 8. Suppose one strip arrives with Rows 0, BytesPerRow 6 and BytesWritten 18, holding the byte values 0 to 17. Today at is 0 and end is 18, so image row 0 gets bytes 0 to 7, row 1 gets 8 to 15, and row 2 gets only 16 and 17. The position ends at m_row 2 with m_partial 2, although the source has delivered the complete image. Each image row after the first starts another two bytes further into the picture than it should, which is a sheared scan with its colour channels out of step.

Longer source rows fail differently. If the same image arrives as 30 bytes with BytesPerRow 10 and no row count, the present check compares 30 with the 24 bytes of pixel data and refuses the strip. The strip holds exactly three rows, and row mode would have accepted the same bytes had Rows been 3.

The fix is to cut the incoming bytes at the source's row length and to place each resulting row at our stride. I take rowBytes from strip.BytesPerRow when it is set and from m_stride otherwise. A loop then takes bytes up to the end of the current source row or the end of the strip, whichever comes first, and moves to the next image row whenever a source row is complete. In the 18-byte example this puts bytes 0 to 5, 6 to 11 and 12 to 17 at the starts of the three rows. The position becomes m_row 3 with m_partial 0, and the last two bytes of each row stay zero from Begin.

For this to work across strips, m_partial has to count bytes received of the source's row, not bytes stored in ours. The two differ only when source rows are longer than the stride. With 10-byte rows and a stride of 8, a strip may end after 9 bytes of a row; the ninth byte is not stored, but the next strip still has to know that one more byte belongs to that row. The member already has a wide enough type, so only its meaning needs a comment where Begin resets it.

One alternative is to derive a row count from BytesWritten divided by BytesPerRow and go through the existing row mode. That handles the 18-byte strip, but not a strip that ends inside a row, and it does nothing for the strip that follows such a one. Another is to refuse any strip that states BytesPerRow without Rows, which would reject images whose layout is fully known. Working from the position within the source row covers both situations with one rule.

Once that loop exists, the separate row-mode loop does the same work for the special case in which the position starts at 0 and the strip holds whole rows. I therefore let a usable row count decide only how many bytes are taken, and let both kinds of strip share the loop. The row-mode checks stay: Rows times BytesPerRow must not exceed BytesWritten, and Rows must not exceed the rows left. Today row mode copies only the announced rows and ignores bytes after them, so left is set to exactly that product.

The capacity check for the other strips has to be in source bytes too. The room left is the number of remaining image rows times rowBytes, less m_partial. For 10-byte rows in the example image that is 30, so the 30-byte strip now fits, and each image row keeps the first 8 bytes of its source row. When the strip states no row length, rowBytes is the stride and the room equals the old pixelBytes minus at, so the same strips are accepted and refused as before. The largest stated row length times the largest possible height still fits in 64 bits.

The room subtraction must not wrap. The loop sets m_partial back to 0 in the same step that advances m_row, and the capacity check stops it at the last row, so m_partial is 0 whenever m_row equals m_height. Before that point at least one row remains, and m_partial only has to be smaller than rowBytes.

That last condition can fail when a source changes its row length in the middle of a row. For instance, 10 bytes of a row may have arrived at a stride of 12, and the next strip then states 9-byte rows. There is no sensible place for those bytes, since the row would already have ended. Today they are simply appended at our stride. I refuse the strip instead, before anything is written, so the image and the position stay as they were. The same check covers a strip without a row length that follows more than a stride's worth of a longer row.

Copying a piece needs some care with long rows, because a piece can start before the stride and end after it, or lie wholly beyond it. I put that in a small helper next to Put32. It copies only what falls inside the image row and skips the rest. With a 301-byte source row and a 304-byte stride it leaves the 3 padding bytes zero, just as the min in the present row loop does. The cost is one memcpy per row where there used to be a single copy per strip, which hardly matters next to a scanner transfer.

Existing users should see no difference for the strips they send correctly today. The tests build strips of 10 and then 14 bytes that probably carry neither Rows nor BytesPerRow, and expect one more byte to be refused because the image is full. With a stride of 8 the loop leaves m_row 1 and m_partial 2 after the first strip and finishes row 2 with the second, so the room is 0 and the extra byte is refused. Twainy.cpp passes each strip to AddStrip after a successful transfer call, and needs no change.

Tests should pin down the 18-byte strip with BytesPerRow 6 and no row count, and the same bytes split into 10 and 8. After the first of those two the position is row 1 with 4 bytes received, so the room is 8 and the second strip fills the image exactly; both variants should give the same block. The 30-byte strip with 10-byte rows should be accepted and cut to 8 bytes per row. A strip with a contradictory row length in the middle of a row should return false and leave Block unchanged. It is also worth sending a strip with a row count after one that stopped inside a row, since that is the second way into the old path.

@@ -3,8 +3,10 @@
  * transfer. Begin must run first: it lays out the 40-byte header, the colour table and zeroed
  * pixel rows, and records the stride, which the other methods rely on when they write at fixed
  * offsets in m_block. SetPelsPerMeter and SetStandardColours then fill in the header and the
- * table. AddStrip copies strips in arrival order, advancing m_row and m_partial. Flip finally
- * reorders the rows bottom first and swaps the colour bytes.
+ * table. AddStrip copies strips in arrival order, cutting them at the source's own row length and
+ * placing each row at our stride; m_row and m_partial hold the place where the next strip goes on,
+ * which may lie inside a row. Flip finally reorders the rows bottom first and swaps the colour
+ * bytes.
  */
 #include "TwainMemoryImage.h"
 
@@ -19,6 +21,15 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies size bytes of a source row into the image row that starts at row. The first of them stands
+// at offset at within the source's row. Whatever lies beyond the stride is skipped, so a longer
+// source row is cut, while a 301-byte source row in a 304-byte stride leaves 3 zero padding bytes.
+void PutRowPart(uint8_t* row, std::size_t stride, std::size_t at, const uint8_t* from, std::size_t size)
+{
+    if (at < stride)
+        std::memcpy(row + at, from, std::min(size, stride - at));
 }
 
 } // namespace
@@ -42,11 +53,13 @@
     m_height = height;
     m_bits = bitsPerPixel;
     m_stride = static_cast<int>(stride);
+    // m_partial counts the bytes received of the source's row that belongs to m_row. When the source's
+    // rows are longer than ours, it can pass the stride before that row is complete.
     m_row = 0;
     m_partial = 0;
     m_pixelOffset = 40 + 4 * static_cast<std::size_t>(entries);
-    // assign zero-fills the block, so the compression field, rows no strip reaches and each
-    // entry's fourth byte stay zero.
+    // assign zero-fills the block, so the compression field, rows no strip reaches, the end of rows
+    // that the source sends shorter than the stride and each entry's fourth byte stay zero.
     m_block.assign(m_pixelOffset + static_cast<std::size_t>(bytes), 0);
     uint8_t* h = m_block.data();
     Put32(h, 40);
@@ -92,36 +105,47 @@
     // An empty strip is accepted without moving the write position.
     if (strip.BytesWritten == 0)
         return true;
-    const uint64_t pixelBytes = static_cast<uint64_t>(m_stride) * static_cast<uint64_t>(m_height);
-    // Row mode is used only when no earlier strip stopped inside a row. Copying min(BytesPerRow,
-    // stride) means a 301-byte source row in a 304-byte stride leaves 3 zero padding bytes, and a
-    // longer source row is cut to the stride.
+    // The length of a row in the source's buffer: what the strip states, or our stride when it states
+    // none. It may be shorter or longer than our stride.
+    const uint64_t rowBytes = strip.BytesPerRow > 0 ? strip.BytesPerRow : static_cast<uint64_t>(m_stride);
+    // A row that an earlier strip left unfinished must still have bytes to come at the length stated
+    // now. With 10 bytes of it received, a strip of 9-byte rows contradicts what came before.
+    if (m_partial >= rowBytes)
+        return false;
+    // The number of source bytes that the rest of the image takes. With height 3 and 6-byte rows, at
+    // row 1 with 4 bytes received, it is 2*6-4 = 8. m_partial is 0 once m_row has reached m_height, so
+    // this subtraction cannot wrap.
+    const uint64_t room = static_cast<uint64_t>(m_height - m_row) * rowBytes - m_partial;
+    uint64_t left = strip.BytesWritten;
+    // The row count is used only when no earlier strip stopped inside a row; otherwise the bytes
+    // written decide how far the strip reaches.
     if (strip.Rows > 0 && strip.BytesPerRow > 0 && m_partial == 0) {
-        // Row by row: the source's rows may be shorter or longer than ours.
+        // Whole rows are announced: the buffer must hold them all, and so must the image.
         if (static_cast<uint64_t>(strip.Rows) * strip.BytesPerRow > strip.BytesWritten ||
             strip.Rows > static_cast<uint32_t>(m_height - m_row))
             return false;
-        const std::size_t copy = std::min<std::size_t>(strip.BytesPerRow, static_cast<std::size_t>(m_stride));
-        for (uint32_t i = 0; i < strip.Rows; ++i) {
-            std::memcpy(Pixels() + static_cast<std::size_t>(m_row) * m_stride,
-                        buffer + static_cast<std::size_t>(i) * strip.BytesPerRow, copy);
+        // Bytes written after the announced rows are not taken.
+        left = static_cast<uint64_t>(strip.Rows) * strip.BytesPerRow;
+    } else if (left > room) {
+        return false;
+    }
+    // Each turn takes the bytes up to the end of the source's row or of the strip, whichever comes
+    // first. With stride 8 and 6-byte rows, 10 bytes fill row 0 and put 4 bytes into row 1, so m_row
+    // becomes 1 and m_partial 4. The next strip resumes inside row 1, and row counts stay unused until
+    // a strip ends on a row boundary.
+    const std::size_t stride = static_cast<std::size_t>(m_stride);
+    const uint8_t* from = buffer;
+    while (left > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(left, rowBytes - m_partial));
+        PutRowPart(Pixels() + static_cast<std::size_t>(m_row) * stride, stride, m_partial, from, part);
+        from += part;
+        left -= part;
+        m_partial += part;
+        if (m_partial == rowBytes) {
             ++m_row;
+            m_partial = 0;
         }
-        return true;
     }
-    // No row count: the bytes follow each other at our stride.
-    const uint64_t at = static_cast<uint64_t>(m_row) * m_stride + m_partial;
-    // at never exceeds pixelBytes, because both modes stop at the image's end, so this subtraction
-    // cannot wrap.
-    if (strip.BytesWritten > pixelBytes - at)
-        return false;
-    std::memcpy(Pixels() + at, buffer, strip.BytesWritten);
-    const uint64_t end = at + strip.BytesWritten;
-    // With stride 12, at 0 and 30 bytes written, end is 30, so m_row becomes 2 and m_partial 6.
-    // The next strip resumes inside row 2, and row mode stays off until a strip ends on a row
-    // boundary.
-    m_row = static_cast<int32_t>(end / m_stride);
-    m_partial = static_cast<std::size_t>(end % m_stride);
     return true;
 }
 
